Every calculation has three functions in SQL, such as fin_price, fin_try_price and fin_why_price, but fin_help knows only the first of them. Asking for fin_help('fin_try_price') ends in an error that there is no such calculation, although the function exists and can be called. fin_help should accept the fin_try_ and fin_why_ names too, in upper or lower case. It should return the calculation's documentation, say what the named function gives instead, and show that same function in the line about the rows of a group. Answers for names that work today, and the error for unknown names, stay as they are.

The lookup in help makes two attempts. It passes the name to catalogue::find as it was given, and if that fails and the name starts with "fin_" in any case, it strips those four characters and tries again. That covers "price" and "fin_price". The program also has a fin_try_ and a fin_why_ function for each calculation, and a user who meets one of those in a query will naturally paste its name into fin_help.

With 'fin_try_price' the present lines first look up "fin_try_price", then "try_price". Neither is a calculation's name, presumably, so the call throws std::invalid_argument with "fin_help: there is no calculation " and the quoted name. That sentence misleads, because the calculation exists and only the spelling of its function is unfamiliar to the lookup. With the new lines the two lookups fail in the same way, and then the name is compared with the fin_try_ and fin_why_ names of the catalogue. It matches the one for price, and the user gets the documentation of price plus a line about fin_try_price.

I could strip "fin_try_" and "fin_why_" as two more literal prefixes. That would write the naming scheme down a second time here, while way_name already builds these names from a calculation and a Way. Comparing against way_name keeps the spelling in one place. The price is one built string per calculation and way, but it is paid only by names that begin with "fin_" and fail both cheap lookups. For a help function that cost does not matter.

Order matters for compatibility. The exact lookup and the stripped lookup stay first and in their present order, so any name that is found today resolves to the same calculation, with Way::answer. The comparison with the other names uses catalogue::same_name, which ignores case, so 'FIN_TRY_PRICE' works just as the test for "fin_" already ignores case. A name that still matches nothing yields a null calculation and reaches the same throw with the same words.

Finding the calculation is not enough, because the documentation describes the plain function, and the reader asked about another one. way_remark is declared as the text of what a way gives beside fin_price, so I append a line with the function's name, the words "with the same arguments", and that remark. I only know the remark's purpose and not its exact wording, so it still has to be checked that the line reads well as a whole. The line is written only when the way is not Way::answer, so the text for 'price' and 'fin_price' does not gain anything.

The last line of the help needs the same care. Today usage_over_rows always begins with function_name(calculation), so help for fin_why_npv would end by showing a call of fin_npv. I let usage_over_rows take the function's name, and keep the form with the calculation alone as an overload that passes function_name. For 'fin_why_npv' the line then shows fin_why_npv(rate, list(flows ORDER BY day, flows)), while 'npv' still shows fin_npv with the same arguments. An overload is better than a default argument, because the one-argument form is probably also used as a plain function pointer for the table's texts, and a default argument would change the function's type.

A calculation without lists still returns before the line about groups, now after the remark where there is one.

A test should pin that fin_help('fin_try_price') begins with the whole text of fin_help('price') and goes on with a line that names fin_try_price, and that an upper-case spelling gives the same text. For a calculation with lists it should check that fin_help('fin_why_npv') shows fin_why_npv in the line about the rows of a group. It should also pin that 'price' and 'fin_price' give equal texts, and that 'fin_try_nothing' is still refused with the present sentence, quoting the name as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Registers two SQL functions that describe the catalogue of calculations. fin_help is a scalar
- * function that looks a calculation up by name, with or without the prefix "fin_", and returns its
- * documentation plus, for calculations with lists, how to call it over the rows of a group.
+ * function that looks a calculation up by name, with or without the prefix "fin_", or by the name
+ * of its fin_try_ or fin_why_ function. It returns the documentation, what such a function gives
+ * instead, and, for calculations with lists, how to call it over the rows of a group.
  * fin_functions is a table function with one text row per calculation; its bind, init and fill
  * callbacks share the text_columns array for the column names and their texts. A Position made at
  * init and owned by DuckDB hands each fill call the next slice of the catalogue.
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "adapters/common/engine_call.hpp"
+#include "adapters/common/ways.hpp"
 #include "adapters/duckdb/chunk_columns.hpp"
 #include "adapters/duckdb/functions.hpp"
 #include "adapters/duckdb/signature.hpp"
@@ -40,8 +42,9 @@
     return days + numbers;
 }
 
-// "fin_npv(rate, list(flows ORDER BY day, flows))"; empty where the calculation has no lists.
-std::string usage_over_rows(const Calculation& calculation) {
+// "fin_try_npv(rate, list(flows ORDER BY day, flows))" for the function fin_try_npv; empty where the calculation has
+// no lists.
+std::string usage_over_rows(const Calculation& calculation, const std::string& function) {
     if (is_scalar(calculation)) return {};
     std::string text;
     for (const catalogue::Parameter& parameter : calculation.parameters) {
@@ -52,25 +55,51 @@
         text.append(text.empty() ? "" : ", ").append(list ? "list(" : "").append(parameter.name);
         if (list) text.append(" ORDER BY ").append(order_words(calculation)).append(")");
     }
-    return function_name(calculation).append("(").append(text).append(")");
-}
-
-// ---- fin_help('price'), fin_help('fin_price')
-
-std::string help(std::string_view name) {
+    return function + "(" + text + ")";
+}
+
+// The same for the calculation's plain function, fin_npv.
+std::string usage_over_rows(const Calculation& calculation) {
+    return usage_over_rows(calculation, function_name(calculation));
+}
+
+// ---- fin_help('price'), fin_help('fin_price'), fin_help('fin_try_price'), fin_help('fin_why_price')
+
+// What a name given to fin_help stands for.
+struct Subject {
+    const Calculation* calculation = nullptr;  // null where there is none
+    Way way = Way::answer;
+};
+
+Subject subject_of(std::string_view name) {
     constexpr std::string_view prefix = "fin_";
-    const Calculation* calculation = catalogue::find(name);
+    if (const Calculation* exact = catalogue::find(name)) return {exact, Way::answer};
     // Only after an exact lookup fails is the prefix tried; the prefix test ignores case, and the
     // rest of the name is passed on as it was given.
-    if (calculation == nullptr && catalogue::lower_case(name).starts_with(prefix)) {
-        calculation = catalogue::find(name.substr(prefix.size()));
-    }
+    if (!catalogue::lower_case(name).starts_with(prefix)) return {};
+    if (const Calculation* plain = catalogue::find(name.substr(prefix.size()))) return {plain, Way::answer};
+    for (const Way way : {Way::attempt, Way::reason}) {
+        for (const Calculation& calculation : catalogue::calculations()) {
+            if (catalogue::same_name(name, way_name(calculation, way))) return {&calculation, way};
+        }
+    }
+    return {};
+}
+
+std::string help(std::string_view name) {
+    const auto [calculation, way] = subject_of(name);
     if (calculation == nullptr)
         throw std::invalid_argument{"fin_help: there is no calculation " +
                                     catalogue::shown(name, catalogue::most_quoted)};
     std::string text = documentation(*calculation);
+    std::string function = function_name(*calculation);
+    if (way != Way::answer) {
+        // The documentation is that of the plain function: say how this one differs.
+        function = way_name(*calculation, way);
+        text += "\n" + function + ", with the same arguments: " + way_remark(*calculation, way) + '\n';
+    }
     if (is_scalar(*calculation)) return text;
-    return text + "\nOver the rows of a group: " + usage_over_rows(*calculation) + '\n';
+    return text + "\nOver the rows of a group: " + usage_over_rows(*calculation, function) + '\n';
 }
 
 void answer_help(duckdb_function_info info, duckdb_data_chunk chunk, duckdb_vector result) {
